The memory exhaustion test waits without limit for each run. If a failed allocation leaves qvhost deadlocked or looping, the test stalls until something outside kills it, and nobody learns which allocation was responsible. A hang should be a fault like any other: the run is killed after a generous time, nothing of it is left behind, and the failure names the allocation and says that the run hung. This has to hold for the initial run without a failing allocation too. The collected faults should also be shown when no run of the sweep gets through.

RunServer::Run writes the point to the server and then reads the answer one byte at a time with a plain blocking read. That read returns only when the server writes a status or its end of the pipe closes. The server can write a status only once the run has ended, so a run that hangs leaves both the server and the test waiting. This matters here because failing an allocation at an arbitrary point is a good way to provoke a hang, for example when an error path keeps a lock or retries forever.

Take point 812 and suppose its run deadlocks. At present Run sends "812\n", read never returns, and no fault for 812 is ever recorded. With a deadline of 300 seconds, Run stops waiting, kills the run and returns false with run.hung set. The messages in run.err then begin with "hung, killed after 300 s", followed by whatever the run had already written to its own message file. An ordinary answer such as "256\n" is still read up to the newline and decoded as exit 1.

I wait with poll before each byte and compute the remaining time from one fixed end, so an answer that arrives in pieces cannot extend the limit. An interrupted poll goes round the loop again. A server that ends makes poll return with a hang-up, the read then gives no byte, and the empty line still means false. RunQvhost in child_process.h already uses a steady clock with poll in this way, and its default is also 300 seconds. That header calls the default far beyond what a run takes, even under the sanitizers, so the limit should not turn a slow run into a fault.

Killing only pid_ is not enough. That process is the server, and the hung program is a child that it forked, which would survive and might keep a core busy. The test does not know the pid of the run. I therefore have the server call setpgid(0, 0) between fork and execve, so that its runs inherit the group, and kill(-pid_, SIGKILL) reaches both. The call allocates nothing, which that stretch of code requires. The kill is guarded by pid_ > 0, because negating a failed fork's -1 would address process 1.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the servers directly. They should still end once the test is gone, because their input pipe then closes, although a run that is hanging at that moment would outlive the test. I accept that, since the alternative is leaving a hung process behind in the very case I want to handle.

A killed server cannot serve further points, so the thread that owns it probably has to give up, as it would for a server that died by itself. I prefer that to starting a replacement. If many points hang, each server costs at most one time limit before the sweep ends, whereas replacements would spend another 300 seconds on every such point.

That makes the check after the threads join important. If every server is lost, end is probably still LONG_MAX, and ASSERT_LT leaves the test before the faults are sorted and shown. With a single server and a hang at point 812, the output would be only a comparison of two equal large numbers. EXPECT_LT with a short message still fails the test, but lets the fault list follow. The code after it handles faults and counts, so it does not need a valid end.

The whole run at point 0 goes through the same Run, so it gets the same limit, and its ASSERT_TRUE should print whole.err, or a hang there would say only that the call was false. The existing commands already cover the normal path, where answers and checks stay as they are. Pinning down the new path would need a program that hangs on purpose. Such a check should confirm three things: Run returns false with hung set, the message names the limit, and no process of the group remains.

@@ -3,15 +3,19 @@
 // (qvhost, the framework, the runtime, the system loader while it maps a library, a routine
 // library). Every run ends with exit 0 and the whole output, or with exit 1 and one `qvhost:` line
 // that names memory and at most the beginning of the output; never with a usage error or a
-// signal. The sanitizers make each run many times slower: there every kStride-th point fails.
+// signal, and none hangs. The sanitizers make each run many times slower: there every kStride-th
+// point fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +84,7 @@
       dup2(points[0], STDIN_FILENO);
       dup2(statuses[1], STDOUT_FILENO);
       signal(SIGPIPE, SIG_DFL);
+      setpgid(0, 0);  // a process group of its own, with its runs, so that Run can kill one that hangs
       execve(argv[0], argv.data(), envp.data());
       _exit(126);
     }
@@ -97,12 +102,30 @@
   RunServer& operator=(const RunServer&) = delete;
 
   // The run whose nth allocation fails (none for 0), and whether it got that far; false when the
-  // server answers nothing.
+  // server answers nothing. A run that hangs is killed at the end of its time, and the server with
+  // it: false too, with run.hung set and run.err saying so before the run's own messages.
   bool Run(long n, ChildRun& run, bool& reached) {
     const std::string point = std::to_string(n) + "\n";
     if (write(to_, point.data(), point.size()) != static_cast<ssize_t>(point.size())) return false;
+    constexpr int kSeconds = 300;  // as ChildSetup::seconds: far beyond what a run takes
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     std::string line;
-    for (char c; read(from_, &c, 1) == 1 && c != '\n';) line += c;
+    for (char c = 0; c != '\n';) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd answer = {from_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (pid_ > 0) kill(-pid_, SIGKILL);  // the server's whole group: the run is a child of the server
+        run.hung = true;
+        run.err = "hung, killed after " + std::to_string(kSeconds) + " s\n" +
+                  Slurp(directory_ / (std::to_string(n) + ".err"));
+        return false;
+      }
+      if (ready < 0 || read(from_, &c, 1) != 1) break;
+      if (c != '\n') line += c;
+    }
     if (line.empty()) return false;
     const int status = std::atoi(line.c_str());
     run.signalled = WIFSIGNALED(status);
@@ -149,7 +172,7 @@
   bool reached = false;
   {
     RunServer server(GetParam().args, scratch.path());
-    ASSERT_TRUE(server.Run(0, whole, reached));
+    ASSERT_TRUE(server.Run(0, whole, reached)) << "no answer from the server: " << whole.err;
   }
   ASSERT_FALSE(whole.signalled);
   ASSERT_EQ(whole.code, 0) << whole.err;
@@ -179,7 +202,8 @@
   for (std::thread& t : servers) t = std::thread(sweep);
   for (std::thread& t : servers) t.join();
 
-  ASSERT_LT(end.load(), LONG_MAX);
+  // No end of the test yet: the faults below say why.
+  EXPECT_LT(end.load(), LONG_MAX) << "no run got through before the servers ended";
   EXPECT_GT(failures, 0);
   std::sort(faults.begin(), faults.end());
   std::string shown;
